digest can list every fragment length of every entry that cuts, but it has no way to say simply how often each entry cuts. To find the enzymes that cut a genome once or twice, a user has to tally lengths group by group through output that can run to a million lines.

Please add a `--counts` option. For the linear sequence it should print one line per cutting entry, in index order, holding the catalogue index and its total number of cuts, with no result lines and no "cut:" line. When no entry cuts, the usual message should still go to stderr.

The output modes today are Linear, Circular, Positions and Map, and none of them reports a number of cuts. An argument such as `--counts` matches none of the known options, so it reaches the final else and returns `usage()`, which prints the usage line to stderr and returns 2. The information exists only implicitly, as the number of length lines within each group of the result list.

The search already delivers what is needed. `CutGroupSink` receives `begin(entry)` once an entry is known to cut, then its fragment lengths, then `end()`. The last length of a group is the rest to the right of the final cut, so a group has exactly one length more than it has cuts. A sink that adds one in `fragment` and takes one away in `end` therefore holds the right number, without looking at the lengths themselves.

One detail rules out printing a number as each group ends. The search documents a group as an entry or one orientation of BcgI, so a single entry can arrive as two groups. Printing per group could give the same index on two lines, each with a partial count. I keep one sum per catalogue index in a fixed array of `kCatalogueSize` values and write the sums after the search has finished. That also gives ascending index order whatever order the groups come in, and the memory for the sums does not grow with the number of sites.

Suppose entry 7 is reported with the lengths 120, 300 and 80. Under the present linear output those appear as three length lines after the name, and the reader has to know that 80 is the rest. With `--counts` the three `fragment` calls bring the sum to 3, `end` brings it to 2, and the line printed is `7 2`. If an entry arrives as two groups, with lengths 50, 40, 10 and then 70, 30, its sum goes to 3, 2, then 4 and 3, and it gets one line ending in 3. A cut at the very end of the sequence can produce a length of 0, and since I count calls and not values, it is counted like any other cut.

I considered computing the counts next to the circular and position lists, from the finished result of `searchLinear`. That would build the list with a line per site only to reduce it to at most 242 numbers, and it would need the whole sequence as a `QString`. The branch that starts with `StreamedDigest` suits this better, because it hands groups to a sink as they are found. Widening its condition to cover the new mode also means that read refusals are handled before any sink is involved, just as for the linear output.

Inside that branch both ways of finishing, the fallback through `findCutGroups` and `digest.finish`, already take a `writer`. I make `writer` a `CutGroupSink` reference bound to either the line writer or the counter, so neither call changes and a file that has to be read as text gets its counts through the same counter. I prefer a separate sink to a flag in `LineWriter`, since the counter shares none of its line writing.

The two sinks end differently, so the final check calls `finish()` on the one that is in use. Both return whether no entry cut, which keeps the stderr message and the return value 0 common to the two modes. The counter leaves out the "cut:" line because its own lines already begin with the indices of the entries that cut. Its output buffer is local to `finish()`, so it is flushed before the message is written. The usage text and the comment at the top need the new option as well.

A test should compare the counts with the linear output of the same file, taking the lengths per group less one and summing over groups of the same entry. It should include BcgI cutting in both orientations, a sequence that nothing cuts, where stdout is empty and the message is on stderr, and a file with a byte beyond ASCII. The default output should also be checked as unchanged.

@@ -1,6 +1,6 @@
 // digest: the site search from the command line, without a window.
 //
-//   digest [--circular|--positions|--map] SEQUENCE_FILE all|INDEX...
+//   digest [--circular|--positions|--map|--counts] SEQUENCE_FILE all|INDEX...
 //
 // SEQUENCE_FILE is plain text or FASTA (lines starting with ">" or ";" are
 // headers and skipped), read as the program reads its text files (Windows-1252
@@ -12,7 +12,9 @@
 // With --circular or --positions the circular result list or the cut-position
 // list stands in place of the result lines; with --map the text map does
 // (nothing when no entry cuts), as the restriction window's linear cut
-// writes them.
+// writes them. With --counts one line per entry that cuts stands in place of
+// the result lines and the "cut:" line: its index and its number of cuts in
+// the linear sequence, over all its groups, in index order.
 
 #include "core/common/textfile.h"
 #include "core/restriction/catalogue.h"
@@ -38,7 +40,7 @@
 
 int usage()
 {
-    std::fputs("usage: digest [--circular|--positions|--map] SEQUENCE_FILE all|INDEX...\n", stderr);
+    std::fputs("usage: digest [--circular|--positions|--map|--counts] SEQUENCE_FILE all|INDEX...\n", stderr);
     return 2;
 }
 
@@ -191,11 +193,41 @@
     bool m_writing = false;
 };
 
+// Adds up each entry's cuts and writes the sums alone. An entry may cut in
+// more than one group (BcgI has one per orientation).
+class CutCounter : public CutGroupSink {
+public:
+    void begin(int entry) override { m_entry = std::size_t(entry); }
+    void fragment(qsizetype) override { ++m_cuts[m_entry]; }
+    // A group's last length is the rest: it has one length more than cuts.
+    void end() override { --m_cuts[m_entry]; }
+    // One line for each entry that cuts, ascending. Returns whether none did.
+    bool finish()
+    {
+        yarwick::kernels::Output out;
+        bool none = true;
+        for (int index = 0; index < kCatalogueSize; ++index) {
+            if (m_cuts[std::size_t(index)] == 0)
+                continue;
+            out.number(index);
+            out.put(' ');
+            out.number(m_cuts[std::size_t(index)]);
+            out.put('\n');
+            none = false;
+        }
+        return none;
+    }
+
+private:
+    std::array<qsizetype, kCatalogueSize> m_cuts {};
+    std::size_t m_entry = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    enum class Output { Linear, Circular, Positions, Map } output = Output::Linear;
+    enum class Output { Linear, Circular, Positions, Map, Counts } output = Output::Linear;
     int first = 1;
     if (argc > 1 && argv[1][0] == '-') {
         const QString option = QString::fromLocal8Bit(argv[1]);
@@ -205,6 +237,8 @@
             output = Output::Positions;
         else if (option == u"--map")
             output = Output::Map;
+        else if (option == u"--counts")
+            output = Output::Counts;
         else
             return usage();
         first = 2;
@@ -240,8 +274,8 @@
     }
 
     // The linear result lines are the common case and the genome-sized one:
-    // they run on bytes and stream out.
-    if (output == Output::Linear) {
+    // they run on bytes and stream out. The counts come from the same search.
+    if (output == Output::Linear || output == Output::Counts) {
         namespace k = yarwick::kernels;
         struct stat st;
         StreamedDigest digest(states, ::stat(argv[first], &st) == 0 ? qsizetype(st.st_size) : 0);
@@ -251,7 +285,9 @@
                 k::refusalText(read, k::kMaxFileSize, k::kMaxLines).c_str());
             return 1;
         }
-        LineWriter writer;
+        LineWriter lines;
+        CutCounter counter;
+        CutGroupSink &writer = output == Output::Counts ? static_cast<CutGroupSink &>(counter) : lines;
         if (read.stopped) {
             QByteArray bytes;
             if (!readFile(bytes))
@@ -263,7 +299,7 @@
         } else {
             digest.finish(writer);
         }
-        if (writer.finish())
+        if (output == Output::Counts ? counter.finish() : lines.finish())
             std::fprintf(stderr, "%s\n", kNoCutMessage.toString().toLocal8Bit().constData());
         return 0;
     }
